Bound the time the handshake blocks when the push connection goes quiet. Today the collection deadlines are checked only between reads, so a read that starts just before a window closes still waits out its whole read timeout. With the default timings, a server that falls silent right after sending the accounts holds the connect for about 15 seconds instead of the 3-second settling window. Both the wait for accounts and the settling wait should end within about a second of their window on a silent connection. Accounts arriving later than that no longer count towards the initial state. The returned connection should still have the configured read timeout.

The collection code has two phases, and both have the same weakness. `collect_initial_state` computes a deadline, then loops while `Clock::now() <= deadline` and calls `read_one`. The deadline only decides whether another read may start. Once a read has started, nothing relates it to the window, and the existing comment says so: with a 12 s window and a 15 s read timeout, a read begun at 11 s may return as late as 26 s.

The settling phase suffers more than the wait for accounts. Its window is short, 3 s by default, and the usual end of a burst of account data is silence. Suppose the accounts arrive 2 s after collection began and nothing follows. The settling deadline is then at 5 s, but the first settling read starts at 2 s and waits its full 15 s, so the phase ends at about 17 s. The user waits for a connect that has had all its data for a long time.

The direct cure is to give each read a timeout that fits what is left of its phase. In the same example, the settling read starts with just under 3 s left, gets a 3 s timeout and returns at about 5 s, and the loop then ends. If one more message arrives at 2.5 s, the next read has 2.5 s left, which rounds up to 3 s, so the phase ends at about 5.5 s. The present code would end that case at about 17.5 s.

I could instead lower the default read timeout to one second and leave the loops alone. That would hide the problem behind one set of values, because a caller passing its own timings could bring it back. It would probably also shorten the time allowed for the TLS and upgrade exchange, since the socket's timeout applies from the start of the connection. A watchdog thread that closes the socket at the deadline is worse still, because the handshake has to hand back a live connection.

The WebSocket interface takes whole seconds, and 0 means wait forever, so the rounding matters. Rounding down would turn the last fraction of a window into an endless wait. I round up with `std::chrono::ceil` and keep a minimum of one second, which also covers a read that starts exactly at the deadline. The price is a small overrun: a read begun with 200 ms left may run 800 ms past its window. As no read starts after the deadline, silence can delay a phase by at most one second, apart from scheduling.

The configured timeout remains an upper limit. If a caller asks for 2 s and 10 s of the window are left, each read still waits 2 s, as it would now. A configured value of 0 needs its own treatment, because a plain minimum of 0 and the remaining time would give 0 and wait forever. In that case the remaining time alone is used, so even an unlimited read timeout no longer defeats the window. Timeouts already count as `Continue`, so shorter ones only bring the loop back to its deadline check.

Computing the timeout in both loops would mean keeping two copies of the same deadline arithmetic. The loops differ only in their window, in the `settling` flag and in what `AccountsSeen` means, so one `run_phase` method on `Collector` can serve both. It returns `Stop` when a read ends collection, `AccountsSeen` when the accounts arrive in the first phase, and `Continue` when the window passes. While settling, a further accounts message is read like any other and does not move the deadline, which is how the second loop already treats it.

`collect_initial_state` then reduces to the order of the phases. If the first one returns anything but `AccountsSeen`, collection is over, which matches the present early returns for a stop and for a window without accounts. Otherwise the settling phase runs, and its deadline is computed when it begins. The window therefore still starts when the accounts arrive, not when collection began.

The change leaves a side effect to undo. After collection the socket would still have the last shortened timeout, perhaps a single second, whereas today it comes back with the value it was opened with. The handshake is called from two places in the connect code, and neither should have to know about this. I restore `timings.collect_read_timeout_s` right after collection. The streaming reader probably sets its own timeout afterwards, but the handshake should not rely on that. Restoring also happens when collection ended on a close, which should be harmless but is worth checking against the WebSocket implementation.

One result does change for a slow server. With the defaults, accounts that arrive 14 s after collection began are accepted today, because the first read is still waiting then. With the bounded read, the phase ends at about 12 s and the returned state has no accounts. I accept this, since the window is meant to state how long collection lasts, and the late acceptance is only an accident of when the read began. The connection stays open, so a later reader should still receive that message.

The bound holds for silence, not for a server that sends a large message slowly. The read timeout measures time without data, so a message that keeps trickling in can probably still carry one read past the deadline. Interrupting such a read could cut a message in half, and I leave that alone. It also has to be checked that a timeout in the middle of a message keeps the bytes already received, although the interface does describe the connection as still usable after a timeout.

Tests should use a local server and short windows with a long read timeout, for example 15 s. One server stays silent after the upgrade, and another sends accounts and then nothing; with windows of 300 ms, both handshakes should return well before the read timeout. A third test should send positions inside the settling window and find them in the state. It is also worth asserting that `read_timeout()` on the returned connection equals the configured value, and that a configured 0 does not hang.

@@ -3,10 +3,13 @@
  * time to arrive. handshake connects first, then lets a Collector write through references into
  * the result it is building. Text frames may supply the tracking id, and their messages become
  * broker events applied to the state. Collection has two phases, a long wait for accounts and a
- * short settling wait after them, and a close or read error ends either one.
+ * short settling wait after them, and a close or read error ends either one. Each read waits no
+ * longer than its phase has left, rounded up to whole seconds, so a silent server cannot hold the
+ * handshake much beyond the two windows.
  */
 #include "core/dxtrade/handshake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timeout, in whole seconds, of a read that starts with `remaining` left of its phase: the
+// configured timeout, or less when the phase ends sooner. The remainder is rounded up and is at
+// least 1, because the socket takes 0 as "wait forever"; a silent connection therefore overruns
+// its phase by at most one second. A configured 0 is limited by the phase alone.
+int phase_read_timeout(Clock::duration remaining, int configured_s) {
+  const auto left =
+      std::max(std::chrono::ceil<std::chrono::seconds>(remaining), std::chrono::seconds(1));
+  if (configured_s > 0 && std::chrono::seconds(configured_s) <= left) return configured_s;
+  return static_cast<int>(left.count());
+}
+
 // Continue covers timeouts and ignored frames as well as ordinary messages; AccountsSeen starts
 // the settling phase; Stop ends collection without an error.
 enum class ReadOutcome { Continue, AccountsSeen, Stop };
@@ -29,6 +43,23 @@
   net::WebSocket& ws;
   AppState& state;
   std::string& tracking_id;
+  int read_timeout_s;  // as configured; the upper limit of every read's timeout, 0 for none
+
+  // Reads until `window` has passed or a read ends the phase. Stop: the connection gave a close
+  // or an error. AccountsSeen: the accounts arrived, which ends the phase unless it is the
+  // settling one. Continue: the window passed. Changes the socket's read timeout.
+  ReadOutcome run_phase(std::chrono::milliseconds window, bool settling) {
+    const auto deadline = Clock::now() + window;
+    for (auto now = Clock::now(); now <= deadline; now = Clock::now()) {
+      // Set anew for each read, since every message leaves less of the window.
+      ws.set_read_timeout(phase_read_timeout(deadline - now, read_timeout_s));
+      auto outcome = read_one(settling);
+      if (outcome == ReadOutcome::Stop) return outcome;
+      // A further accounts message while settling neither ends nor extends the phase.
+      if (outcome == ReadOutcome::AccountsSeen && !settling) return outcome;
+    }
+    return ReadOutcome::Continue;
+  }
 
   // One read with the collection rules. `settling`: a tracking id is only
   // taken while none is known yet.
@@ -60,25 +91,10 @@
 };
 
 void collect_initial_state(Collector& c, const PushTimings& timings) {
-  // The deadline is checked between reads and does not interrupt one. With the default 12 s window
-  // and 15 s read timeout, a read begun at 11 s may return as late as 26 s.
-  auto deadline = Clock::now() + timings.collect_window;
-  bool accounts_seen = false;
-  while (Clock::now() <= deadline) {
-    auto outcome = c.read_one(false);
-    if (outcome == ReadOutcome::Stop) return;
-    if (outcome == ReadOutcome::AccountsSeen) {
-      accounts_seen = true;
-      break;
-    }
-  }
-  if (!accounts_seen) return;
-  // The settling window starts when the accounts arrive, not when collection began. A further
-  // accounts message does not extend it.
-  deadline = Clock::now() + timings.settle_window;
-  while (Clock::now() <= deadline) {
-    if (c.read_one(true) == ReadOutcome::Stop) return;
-  }
+  // With the default 12 s window and 15 s read timeout, a silent server is given up after 12 s.
+  if (c.run_phase(timings.collect_window, false) != ReadOutcome::AccountsSeen) return;
+  // The settling window starts when the accounts arrive, not when collection began.
+  c.run_phase(timings.settle_window, true);
 }
 
 }  // namespace
@@ -113,8 +129,12 @@
   if (!ws.ok()) return ws.error();
 
   HandshakeResult result{std::move(ws).value(), std::string(), AppState()};
-  Collector collector{*result.connection, result.state, result.tracking_id};
+  Collector collector{*result.connection, result.state, result.tracking_id,
+                      timings.collect_read_timeout_s};
   collect_initial_state(collector, timings);
+  // Collection shortens the read timeout towards the end of a window; the caller gets the
+  // connection with the configured one.
+  set_read_timeout(*result.connection, timings.collect_read_timeout_s);
   // Set after collection so that no collected event can overwrite these two values.
   result.state.connected = true;
   result.state.status = "Connected";
